The settings tests leave several rules of `set_settings` without a case. The only malformed argument they send is a frame rate given as text, and no test sends a record with missing or unknown keys. The analytics privacy test changes the microphone but not the camera device. The recording options table pairs 60 fps only with "native" quality. No test gives a cleared shortcut a combination again through the command. Please cover these cases, so that a regression in reading, reporting or applying a settings record fails a test. The program's behaviour must stay as it is.

The present bad-argument test builds a valid record, replaces `fps` with the text "60", and checks three things: the start of the error message, the file text and the record in memory. That pins one kind of mistake, a wrong type in one field. A reader of settings has other ways to go wrong, and most of them are numeric conversions that succeed quietly instead of failing.

The settings header states the rules I want to hold the command to. Integers must be whole and between 0 and 4294967295, null is for the optional fields, `camera_pos` is exactly two numbers, missing keys take their defaults, and unknown keys are skipped. As the program promises all of this, the new cases describe existing behaviour and need no change outside the tests.

Two inputs show why the range matters. A frame rate of 4294967296 cut down to 32 bits becomes 0, and -1 converted the same way becomes 4294967295. Under the present lines neither value is ever sent, so a reader that lost its range check would still pass, because the text "60" would go on being refused. Under the new lines both values must come back as an error that begins with the same "invalid args" text, with the file and the record untouched.

I turn the body into a table of a key and a value instead of writing one test per mistake. Each row starts from a fresh default record and replaces a single key, so the bad value is the one reason to refuse, and a mistake in one row cannot hide behind another. The text "60" stays as the first row, and its checks stay as they are. The trace prints the key and the dumped value, because `fps` appears in four rows and the key alone would not identify a failure.

Inside the loop I also compare the number of state broadcasts with a count taken after the first save. That save probably broadcasts too, so the count has to be taken after it and not assumed to be zero. A refused argument that still told the windows about a new state would be a defect that the file and memory comparisons cannot detect.

The opposite of a refusal needs its own test: an incomplete record is accepted. The subtle point is where the missing values come from. If a test started from defaults, it could not tell "takes the default" from "keeps the stored value", since both give the same record. I therefore store `camera_size` 240 and `sounds` false first, and then send only `fps` 60 and one unknown key. The result must be a default record with `fps` 60, which means that `camera_size` is back at 180 and `sounds` is true again. A merge with the stored record would leave 240 and false and fail the comparison.

For that incomplete record I check memory, the loaded file and the raw file text, the last one to show that the unknown key is not written. I also compare the reported events across both calls. They should be 240 and false from the first call, then `camera_size` 180, `fps` 60 and `sounds` true from the second, in key order within each call. This confirms that a setting that falls back to its default counts as a change and is reported like any other.

In the analytics test, `microphone_device_id` is set to "alsa:usb-mic" and the expected list holds only "changed" for it. `camera_device_id` is also a device id, but the test never sets it. If the reduction to a fixed word were tied to the microphone key, a camera path would go out as it is and this test would still pass. I set the camera to "/dev/video2" and expect "changed". Its entry comes before `camera_shape`, because the list is in key order and "d" sorts before "s". The comment above the test counts the differing and the reported fields, so twelve and nine have to become thirteen and ten.

The recording options table has four rows: 60 with "native", 25 with "720p", 30 with "Native" and 120 with "1080p". The only row that records at 60 is also the only one with the native scale. Code that derived the frame rate from the quality, or the scale from the frame rate, would satisfy all four rows. Two crossed rows rule this out: 30 with "native" must give 30 and the native scale, and 60 with "1080p" must give 60 and a longest edge of 1920.

With these rows, "native" and "1080p" each occur twice, and the present trace prints only the quality. I put the frame rate in front of it, so a failure names exactly one row.

For shortcuts, the test that ends just before the folder chooser tests expects the single event "unbound" once pause is cleared. The way back is the other half of the same feature, and it can break separately, for example if an empty entry is skipped from then on. I considered extending the existing test, but its event check closes it with a marker, and a second wait for a marker in the same test could stop at the first one. A separate test reads the events once, after both calls, and expects "unbound" followed by "bound".

That test binds pause to Control+Alt+J, which is not its default combination. Pressing the new keys must work, so restoring the old registration would not be enough. It counts this combination exactly once, expects three shortcuts in total, and checks that the pause binding is present again. The fake shell's own comment says that its mutex is not recursive, so I keep its lock in an inner block that ends before the bindings and events are read.

@@ -179,8 +179,8 @@
   EXPECT_EQ(saved[0].field("auto_upload"), "true");
 }
 
-// Calls `settings_changes` directly on two serialized records, without dispatcher or file. Twelve
-// fields differ and nine come out. Folders, device, address and shortcuts are reduced to fixed
+// Calls `settings_changes` directly on two serialized records, without dispatcher or file. Thirteen
+// fields differ and ten come out. Folders, devices, address and shortcuts are reduced to fixed
 // words, such as "custom" for /home/u/Shots, while quality and camera shape keep their own text.
 TEST_F(SettingsChangesTest, AnalyticsValuesNeverCarryPathsOrIds) {
   Settings before;
@@ -197,6 +197,8 @@
   after.shortcut_pause = "";
   after.shortcut_record = "Control+Alt+Shift+R";
   after.microphone_device_id = "alsa:usb-mic";
+  // A camera is named by a path, which must stay on this computer just like the microphone's id.
+  after.camera_device_id = "/dev/video2";
   after.service_url = "https://other.example";
   after.client_token = "k";
   after.camera_pos = app::CameraPos{1, 2};
@@ -206,6 +208,7 @@
   // The expected list is in key order, not in the order of the assignments above. Token, camera
   // position and onboarded flag are missing from it on purpose.
   std::vector<SettingsChange> expected = {
+      {"camera_device_id", "changed"},
       {"camera_shape", "portrait"}, {"keep_local_days", "forever"}, {"microphone_device_id", "changed"},
       {"movies_dir", "default"},    {"pictures_dir", "custom"},     {"quality", "native"},
       {"service_url", "changed"},   {"shortcut_pause", "unbound"},  {"shortcut_record", "bound"},
@@ -294,17 +297,58 @@
   // Saved once first, so there is a real file text to compare with after the refusal.
   ASSERT_TRUE(set(Settings{}));
   const std::string before = file_text();
-  Json bad = app::settings_to_json(Settings{});
-  // The rest of the record is valid, which leaves the frame rate given as text as the one reason
-  // to refuse. The text "60" is not turned into a number.
-  bad["fps"] = "60";
-  auto r = call("set_settings", Json{{"settings", bad}});
-  ASSERT_FALSE(r);
-  // Searching backwards from position 0 matches at the very start or not at all, so this is a test
-  // for the beginning of the message. The detail after it is left open.
-  EXPECT_EQ(r.error().rfind("invalid args `settings` for command `set_settings`: ", 0), 0u) << r.error();
-  EXPECT_EQ(file_text(), before);
-  EXPECT_EQ(state->settings.get(), Settings{});
+  const size_t broadcasts = state_events();
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"fps", "60"},  // the text is not turned into a number
+      {"fps", 60.5},
+      // Cut down to 32 bits, these two would pass as 4294967295 and 0.
+      {"fps", -1},
+      {"fps", 4'294'967'296},
+      {"quality", 7},
+      {"sounds", nullptr},  // null is for the optional fields
+      {"camera_pos", Json::array({1})},
+      {"camera_pos", Json::array({1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    // The rest of the record is valid, which leaves this value as the one reason to refuse.
+    Json bad = app::settings_to_json(Settings{});
+    bad[c.key] = c.value;
+    auto r = call("set_settings", Json{{"settings", bad}});
+    ASSERT_FALSE(r);
+    // Searching backwards from position 0 matches at the very start or not at all, so this is a test
+    // for the beginning of the message. The detail after it is left open.
+    EXPECT_EQ(r.error().rfind("invalid args `settings` for command `set_settings`: ", 0), 0u) << r.error();
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(state->settings.get(), Settings{});
+    EXPECT_EQ(state_events(), broadcasts);
+  }
+}
+
+// An incomplete record is no error, but it is no difference either: what it leaves out goes back to
+// the default instead of keeping the stored value.
+TEST_F(SettingsChangesTest, MissingKeysTakeTheirDefaultsAndUnknownKeysAreSkipped) {
+  // Two values other than the defaults, so that keeping them and resetting them look different.
+  Settings start;
+  start.camera_size = 240;
+  start.sounds = false;
+  ASSERT_TRUE(set(start));
+
+  auto r = call("set_settings", Json{{"settings", Json{{"fps", 60}, {"no_such_setting", "x"}}}});
+  ASSERT_TRUE(r) << r.error();
+  Settings expected;
+  expected.fps = 60;
+  EXPECT_EQ(state->settings.get(), expected);
+  EXPECT_EQ(app::load_settings(settings_path()), expected);
+  EXPECT_EQ(file_text().find("no_such_setting"), std::string::npos);
+
+  // Going back to a default is a change like any other and is reported.
+  std::vector<std::pair<std::string, Json>> reported = {
+      {"camera_size", 240}, {"sounds", false}, {"camera_size", 180}, {"fps", 60}, {"sounds", true}};
+  EXPECT_EQ(pref_events(events_until_marker()), reported);
 }
 
 // A frame rate of 60 is kept, while 25 and 120 both record at 30. Only the exact text "native"
@@ -327,9 +371,12 @@
       {25, "720p", 30, capture::ScaleMode::maxedge(1920)},
       {30, "Native", 30, capture::ScaleMode::maxedge(1920)},
       {120, "1080p", 30, capture::ScaleMode::maxedge(1920)},
+      // Crossed pairs: neither setting may decide the other's option.
+      {30, "native", 30, capture::ScaleMode::native()},
+      {60, "1080p", 60, capture::ScaleMode::maxedge(1920)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, " + c.quality);
     Settings s;
     s.fps = c.fps;
     s.quality = c.quality;
@@ -453,6 +500,28 @@
   EXPECT_FALSE(state->bindings.get().pause);
   EXPECT_EQ(pref_events(events_until_marker()),
             (std::vector<std::pair<std::string, Json>>{{"shortcut_pause", "unbound"}}));
+}
+
+TEST_F(SettingsChangesTest, AClearedShortcutCanBeBoundAgain) {
+  Settings cleared;
+  cleared.shortcut_pause = "";
+  ASSERT_TRUE(set(cleared));
+  ASSERT_FALSE(state->bindings.get().pause);
+
+  // Not the default combination, so bringing the old registration back would not be enough.
+  Settings bound = cleared;
+  bound.shortcut_pause = "Control+Alt+J";
+  ASSERT_TRUE(set(bound));
+  auto j = shell::parse_key_combo("Control+Alt+J").value();
+  {
+    auto lock = shell.lock();
+    EXPECT_EQ(std::count(shell.shortcuts.begin(), shell.shortcuts.end(), j), 1);
+    EXPECT_EQ(shell.shortcuts.size(), 3u);
+  }
+  EXPECT_TRUE(state->bindings.get().pause);
+  // Read once, after both calls: a second marker in one test could be mistaken for the first.
+  std::vector<std::pair<std::string, Json>> expected = {{"shortcut_pause", "unbound"}, {"shortcut_pause", "bound"}};
+  EXPECT_EQ(pref_events(events_until_marker()), expected);
 }
 
 TEST_F(SettingsChangesTest, PickFolderAnswersThePathNullOrARefusal) {
